When QEL closes with cases from the desktop still waiting to open, it starts again to open them. Two situations lose those cases without a word. If start-up or shut-down fails with an exception before the waiting cases are picked up, they are forgotten, although the starts that handed them over have already ended. If the new QEL cannot be started for a case, nobody is told. In the first situation, the waiting cases should still be opened by new starts. In the second, an error box should name each case that no QEL could be started for. The exit status stays as it is.

A case that a running QEL accepts from the desktop becomes that QEL's responsibility, because the start that handed it over returns 0 and is gone. If the running QEL does not open the case, nothing else knows about it. So the shut-down part of `RunQELApplication` has to either pass the case on or tell the user, and today there are two paths where it does neither.

The first path is an exception. `pending` is filled in two places, both inside the lambda given to `CallHandlerGuarded`: in the branch where `InitInstance` returns false, and after `QApplication::exec()` and `watched.Leave()`. If `InitInstance` or `onStarted` throws, the handler shows the error and control continues after the lambda, but neither assignment has run. The loop at the end then walks an empty list. The server accepts cases from the moment it claims the socket, so cases can already be waiting while start-up is still in progress.

The second path is the loop itself. `QProcess::startDetached` returns false when the program cannot be started, for example because its file was moved while QEL was running, and the loop drops that result. The loop also stands outside every guard, although the comment above the guarded block promises that a start-up or shut-down failure is shown and never a crash.

Take `/cases/a` and `/cases/b` waiting when `InitInstance` throws. Under the present lines the user sees the error box, `pending` is empty, no process is started, and the function returns 1. Under the new lines the same error box appears, then `Collect` closes the server and receives both paths, and `OpenInNewStarts` starts QEL once for `/cases/a` and once for `/cases/b`. The function still returns 1, because `code` is not touched. Now take a normal close with only `/cases/a` waiting and a program file that has been moved. Today `startDetached` returns false and nothing happens. With the change, a box says that QEL ended with cases still waiting and could not start again, and it names `/cases/a`.

The simplest repair would be to call `instance.Close()` once more after the guarded block. I don't want that, because `Close` returns the files received and not opened, and its contract does not say what a second call returns. If it returned the same list, each case would be started twice; if it returned an empty one, assigning it would wipe the list from the first call. Moving the only `Close` after the block is no better, since the server has to stop listening before `ExitInstance` runs. So a small local class, `CLeftoverCases`, holds the server, the list and a flag, and its `Collect` calls `Close` at most once. The two existing places call it where they called `Close` before, and the end of the function calls it again to cover the failure path.

The order at the end matters. `Collect` runs before any new process is started, so on the failure path the socket is already gone when the new starts look for a running QEL. Otherwise they could hand their cases straight back to the process that is ending. Collecting after the first guarded block also helps in another way: the error box runs its own event loop, and a QEL showing a dialog still serves its socket, so a case that arrives while the box is open is picked up too.

Restarting after a failed start-up cannot go on forever. Each new start gets one case as its argument, and that argument is not in its own waiting list. If that start fails as well, it passes on only what others handed to it, so every failing start uses up one case.

I collect the failures into one box instead of showing one per case, because a program that cannot be started will probably fail for all of them. The box names every failed case without a cutoff, since a count would not tell the user which cases to open again. It appears after `ExitInstance` on the normal path, while `qapp` still exists, so `AfxMessageBox` can be used there. Both steps run inside `CallHandlerGuarded`, which makes the existing comment true for this part as well.

A test should pin down three things: an `onStarted` that throws while a case is waiting still leads to one new start for that case, a normal close starts each waiting case exactly once, and a failed start produces one box naming the case. `SetMessageBoxAnswerer` can capture the text. The test has to allow for `applicationFilePath()` being the test program itself, so the new process is another run of the test binary with the case as its argument.

@@ -9,6 +9,49 @@
 #include "app/WatchedRun.h"
 #include "app/Watcher.h"
 #include "platform/win/MessageBox.h"
+
+namespace {
+
+// The cases handed over to this QEL that it will not open, since it closes or failed to
+// start: taken from the server once, then opened by new starts.
+class CLeftoverCases {
+public:
+    explicit CLeftoverCases(CInstanceServer& instance) : m_Instance(instance) {}
+    CLeftoverCases(const CLeftoverCases&) = delete;
+    CLeftoverCases& operator=(const CLeftoverCases&) = delete;
+
+    // Closes the server and keeps what it had not opened; a later call does nothing.
+    void Collect()
+    {
+        if (m_bCollected)
+            return;
+        m_bCollected = true;
+        m_Files = m_Instance.Close();
+    }
+
+    // Starts QEL again for each case; the user is told the cases it could not start for.
+    void OpenInNewStarts() const
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        std::wstring failed;
+        for (const QString& file : m_Files) {
+            if (!QProcess::startDetached(program, {file}))
+                failed += L"\n" + file.toStdWString();
+        }
+        if (failed.empty())
+            return;
+        AfxMessageBox(L"QEL ended with cases still waiting to open, and could not start again to open these:\n" +
+                          failed + L"\n\nOpen them once QEL starts again.",
+                      MB_OK | MB_ICONERROR);
+    }
+
+private:
+    CInstanceServer& m_Instance;
+    QStringList m_Files;
+    bool m_bCollected = false;
+};
+
+} // namespace
 
 int RunQELApplication(int argc, char** argv, const std::function<void(CQELApp&)>& onStarted)
 {
@@ -47,12 +90,12 @@
 
     CQELApp app;
     int code = 1;
-    QStringList pending; // cases handed over that this QEL, closing, will not open
+    CLeftoverCases leftover(instance);
     // Start-up and shut-down run outside the event loop's guards: a failure there is shown,
     // never a crash.
     CallHandlerGuarded([&] {
         if (!app.InitInstance(args)) {
-            pending = instance.Close();
+            leftover.Collect();
             app.ExitInstance();
             return;
         }
@@ -64,13 +107,16 @@
             onStarted(app);
         code = QApplication::exec();
         watched.Leave();
-        pending = instance.Close();
+        leftover.Collect();
         const int exitCode = app.ExitInstance();
         if (code == 0)
             code = exitCode;
     });
-    // A new start opens them, once this one has written its settings.
-    for (const QString& file : pending)
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {file});
+    // New starts open them, once this one has written its settings or failed. After a failure
+    // they may still be with the server, which must be closed before a new start looks for it.
+    CallHandlerGuarded([&] {
+        leftover.Collect();
+        leftover.OpenInNewStarts();
+    });
     return code;
 }
